The robustness window tests only accept figures written with a decimal comma. The window is meant to write numbers with the user's own decimal character, so a comma hard-coded into its tables or its saved file would pass unnoticed. Add coverage for a user whose decimal character is a point: the winner's share, the acceptability and victory shares and the means should appear with a point. So should the numbers in the saved CSV table, and the window should still show the point after it is closed and opened again. The existing comma checks must stay as strict as they are.

The expected texts in this file come from two places, and both fix the comma. Cuota formats a fraction as a percentage with one decimal and then replaces '.' with ','. ComprobarResultado formats the mean with four decimals and makes the same replacement inline. Neither accepts any other character, so the helper can only describe a window that writes commas.

The program itself does not fix the character. The session carries a number format with a decimal member, ResultadosRobustez::Mostrar takes a char decimal, and CsvRobustez takes one as well. If the window passed a literal ',' to any of these instead of the session's character, a session that uses the comma would look exactly right. Only a session with another character can tell the two apart, and the neighbouring case captura, for example, builds PrincipalAnalisis with its defaults, which means a comma.

The fixture already supports what I need: the second constructor argument of PrincipalAnalisis is the decimal character. I therefore only have to let the helpers describe the expected text for a given character, and then write a case that runs with '.'. Cuota gets the character as a required argument, because ComprobarResultado is the function that knows it. ComprobarResultado gets it as a last argument that defaults to ',', so calls with three arguments keep expecting exactly the texts they expect now.

I consider two other ways of obtaining the expected text. TextoCuota in ResultadosRobustez.hpp already turns a share and a character into text, but calling it here would probably compare the window's formatting with itself, and a fault in it would go unseen. Reading the character from the session inside the helper would be shorter, but the expectation would then follow whatever the session says, even if the fixture did not apply the requested character. A literal '.' in the new case states plainly what the user should see.

Two values show the difference. A share of 0.4567 becomes 45.67, then "45.7", and Cuota today always returns "45,7". With ',' as the argument the result is still "45,7", and with '.' the replacement changes nothing, so the result is "45.7". A mean of 0.6123 is expected today as "0,6123"; under the point it is expected as "0.6123". A window that ignored the user's character would show "45,7" and fail the comparison as soon as the first share is read. The winner label is covered in the same way, since it has to contain the share in that form followed by " %".

The new case runs 200 iterations with seed 5 and values varied by 10 %, which keeps it small. It takes the data and the result from the session after the run instead of calling Robustez again, because the subject here is how the numbers are written, not whether they match the library. It checks that the session really holds a result before using it. The chart's bars are compared as numbers, so the character does not affect them and that part of the helper needs nothing.

Saving and reopening deserve their own checks, because the character probably reaches them by separate calls. The saved file is compared with CsvRobustez for the same data and result and '.', so a comma passed only when saving would be caught. The window is then closed, the case waits until it has been deleted, and a new one is opened from the menu. That window fills itself from the session's stored result without a new run, and the same helper checks it again with '.'. Waiting for the deletion matters: Abrir looks for a child window of that type, and it could otherwise find the one that is closing.

The comments have to follow the code. The one over Cuota describes the conversion as ending in a comma, and the one in the table loop says the mean has a comma; both become false once the character is an argument. The description at the top of the file should also mention the decimal character, since it summarises what these cases cover. The case ends with ComprobarSinSorpresas, as its neighbours do, so an unexpected message or an unused scripted path still makes it fail.

@@ -3,7 +3,8 @@
 // result for the same settings; a long run is cancelled by its button or by
 // closing the window, with the window responsive meanwhile; the session
 // keeps the last result only while the project stays as it was; chart and
-// tables are saved through the file dialogs.
+// tables are saved through the file dialogs; shares, means and the saved
+// table are written with the user's decimal character.
 #include "analysis/SalidaAnalisis.hpp"
 #include "core/Archivos.hpp"
 #include "support/Controles.hpp"
@@ -33,10 +34,10 @@
 // Upper bound for every signal wait in this file.
 constexpr int kEspera = 120000; // ms; only a broken run waits this long
 
-// Turns a fraction into a percentage with one decimal and a comma. For example, 0.4567 becomes
-// 45.67, then "45.7", then "45,7".
-QString Cuota(double cuota) {
-    return QString::number(cuota * 100, 'f', 1).replace('.', ',');
+// Turns a fraction into a percentage with one decimal and the given decimal character. For
+// example, 0.4567 becomes 45.67, then "45.7", then "45,7" when the character is a comma.
+QString Cuota(double cuota, char decimal) {
+    return QString::number(cuota * 100, 'f', 1).replace('.', decimal);
 }
 
 // Types the settings into the window, as a user does.
@@ -58,27 +59,29 @@
     return fin.wait(kEspera);
 }
 
-void ComprobarResultado(frmRobustez& ventana, const DatosAnalisis& datos, const ResultadoRobustez& r) {
+// Compares what the window shows with the result, its numbers written with `decimal`.
+void ComprobarResultado(frmRobustez& ventana, const DatosAnalisis& datos, const ResultadoRobustez& r,
+                        char decimal = ',') {
     ResultadosRobustez& resultados = *ventana.resultados();
     const std::size_t n = datos.numAlternativas();
     // The winner label must contain the winning alternative's name and its share followed by " %".
     QVERIFY(resultados.ganadora()->text().contains(
         QString::fromStdString(datos.alternativas[std::size_t(r.ganadora)])));
-    QVERIFY(resultados.ganadora()->text().contains(Cuota(r.cuotaGanadora) + QStringLiteral(" %")));
+    QVERIFY(resultados.ganadora()->text().contains(Cuota(r.cuotaGanadora, decimal) + QStringLiteral(" %")));
     QTableWidget& aceptabilidad = *resultados.aceptabilidad();
     QTableWidget& victorias = *resultados.victorias();
     QCOMPARE(aceptabilidad.rowCount(), int(n));
     for (std::size_t a = 0; a < n; ++a) {
         // Column 0 is skipped. Columns 1..n hold rank shares, and column n+1 holds the mean with
-        // four decimals and a comma.
+        // four decimals and the same decimal character.
         for (std::size_t k = 0; k < n; ++k)
-            QCOMPARE(aceptabilidad.item(int(a), 1 + int(k))->text(), Cuota(r.aceptabilidad[a][k]));
+            QCOMPARE(aceptabilidad.item(int(a), 1 + int(k))->text(), Cuota(r.aceptabilidad[a][k], decimal));
         QCOMPARE(aceptabilidad.item(int(a), 1 + int(n))->text(),
-                 QString::number(r.media[a], 'f', 4).replace('.', ','));
+                 QString::number(r.media[a], 'f', 4).replace('.', decimal));
         // The victory table's diagonal is not compared.
         for (std::size_t b = 0; b < n; ++b)
             if (a != b)
-                QCOMPARE(victorias.item(int(a), 1 + int(b))->text(), Cuota(r.victorias[a][b]));
+                QCOMPARE(victorias.item(int(a), 1 + int(b))->text(), Cuota(r.victorias[a][b], decimal));
     }
     // One stacked part per rank; the first alternative's bar on top.
     auto* barras =
@@ -231,6 +234,33 @@
         ComprobarSinSorpresas(e.prueba);
     }
 
+    void puntoDecimalDelUsuario() {
+        // This user's decimal character is a point; the other cases run with the comma.
+        PrincipalAnalisis e(true, '.');
+        auto* ventana = e.Abrir<frmRobustez>("mnuRobustez");
+        QVERIFY(ventana);
+        Ajustar(*ventana, 200, 5, false, 10);
+        QVERIFY(Calcular(*ventana));
+        const auto guardada = e.prueba.sesion.ultimaRobustez();
+        QVERIFY(guardada);
+        ComprobarResultado(*ventana, *guardada->datos, guardada->resultado, '.');
+
+        // The saved table is written with the point too.
+        e.prueba.interlocutor.ElegirRuta(e.prueba.Ruta(QStringLiteral("robustez.csv")));
+        Pulsar(ventana, "cmdGuardarTabla");
+        QCOMPARE(LeerArchivoCompleto(e.prueba.Ruta(QStringLiteral("robustez.csv"))),
+                 CsvRobustez(*guardada->datos, guardada->resultado, '.'));
+
+        // Opened again, the window shows the session's result with the point.
+        QPointer<frmRobustez> cerrada(ventana);
+        ventana->close();
+        QTRY_VERIFY(!cerrada);
+        ventana = e.Abrir<frmRobustez>("mnuRobustez");
+        QVERIFY(ventana);
+        ComprobarResultado(*ventana, *guardada->datos, guardada->resultado, '.');
+        ComprobarSinSorpresas(e.prueba);
+    }
+
     void captura() {
         PrincipalAnalisis e;
         e.AnadirIncompleta("Prefabricado sin datos");
